Saving a teacher's data file whose plain content is 2 GiB or larger appears to succeed, but the stored length is wrong, so the content cannot be recovered. Such a save must fail with the usual stream write error before anything is written to the target.

The envelope starts with a 4-byte length, and write fills it with qint32(plain.size()). QByteArray::size() is a 64-bit number on a 64-bit build, so the cast silently drops the high bits once the content exceeds 2147483647 bytes. Nothing in front of the cast checks the size, so the wrong length goes to the target like any other.

Two sizes show the damage. A plain of 2147483648 bytes is stored today with the length -2147483648, which the reading side probably rejects as invalid. A plain of 4294967301 bytes, which is 2^32 + 5, is stored with the length 5. That is worse, because 5 looks like a valid length and opening the file would probably return five bytes as the whole content. In both cases the teacher learns of the loss only after the save seemed to work. With the check in place, both sizes throw "Stream write error", while a plain of 2147483647 bytes still passes the check and its length fits the field exactly.

Widening the length field would also remove the wrap, but it would change the stored format and make existing files unreadable, so the limit has to be enforced instead. I put the check in write rather than in seal, because seal runs write over a QBuffer and so gets the same refusal. I use StreamIo::throwWriteError because a failed transfer in write already raises that error, so callers get no new message to handle. The check comes before the length is built, so a refused save adds no bytes to the device. A caller that empties its old file before calling write could still lose the previous content, and that remains to be checked separately.

A test can pin this down without allocating gigabytes. On a 64-bit build, QByteArray::fromRawData can claim a size of 2147483648 over a tiny buffer, since the refusal looks only at the size. The test should expect the LecternError and an empty target. The comment at the top should also mention the limit, since it describes the format.

@@ -3,7 +3,8 @@
  * content in a length-prefixed AES envelope. fileName and userNameOf are inverses: userNameOf
  * decrypts the hex part and accepts the result only when fileName rebuilds exactly the same name.
  * seal and open run write and read over a QBuffer, so all four share one format, a 4-byte
- * little-endian plain length followed by whole 16-byte blocks.
+ * little-endian signed plain length followed by whole 16-byte blocks. Content longer than that
+ * length can state is refused by write, and so by seal, before anything reaches the target.
  */
 #include "userdata/data_file.h"
 
@@ -18,6 +19,8 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QtEndian>
+
+#include <limits>
 
 namespace DataFile {
 
@@ -95,6 +98,13 @@
 
 void write(QIODevice &target, const QByteArray &plain, const QByteArray &key)
 {
+    // The length field is a signed 32-bit number, so a larger size would wrap: 2^31 bytes would be
+    // stored as a negative length, which read rejects, and 2^32 + 5 bytes as 5, which read would
+    // take for the whole content. Such content is refused before the first byte is written.
+    constexpr qint64 kMaxPlainSize = std::numeric_limits<qint32>::max();
+    if (plain.size() > kMaxPlainSize)
+        StreamIo::throwWriteError();
+
     QByteArray length(kLengthSize, Qt::Uninitialized);
     // The length is written even for empty content, so an empty plain gives a 4-byte envelope that
     // read accepts, with plain size 0 and body 0.
